When a model is deleted while a downloadModel call for the same language is still waiting, the deletion cancels the download, and the waiting call is rejected with the plain "downloadModel failed." error. Code that receives this error cannot tell a download ended by a deletion from one that failed on its own, so it cannot decide whether a retry makes sense. A failure delivered to a call that was already waiting when the deletion was asked for should carry the SDK's cancellation error as its underlying error. The domain, code and message should stay as they are, and so should other failures and successes.

downloadModel parks its completion in downloadQueue_ under the language code, and a notification handler answers it later. On failure, handleModelDownloadDidFail builds one error from kTranslationPluginIdentifier, code 0 and the text in `text`, which is normally "downloadModel failed.". The user info holds only the description, so every failed download looks the same to whoever receives the error.

One cause is known inside this class, though. deleteDownloadedModel asks the SDK to delete a package, and the loader's documented behaviour is that a deletion cancels the loads of its language that were asked for before it. Those loads end with the SDK's cancellation error. The failure handler receives only the model and not that error, so the reason is lost before the waiting completion runs. The translate path already treats a cancellation as a separate case, because the comment above CanTranslateDespite says that a deletion's cancellation does not leave the packages usable.

The handler cannot recover the reason from its argument, so the information has to be recorded when the deletion is asked for. At that moment the class knows the normalised language and can look in downloadQueue_ for a waiting entry. I could keep a separate set of languages with a recent deletion, but that needs a new member in the header and a rule for when a mark expires. Wrapping the parked completion avoids both: the mark lives in the entry and disappears when the entry is taken out. The join branch of downloadModel already wraps completions in the same way, so the technique is not new here.

The wrapper passes a null error through untouched, because a download may already have succeeded when the deletion is asked for, with its notification still on the way. For a failure it builds a new Error with the same domain, the same code and a copy of the user info, and adds tlv_canceledRequestMLError() under kUnderlyingErrorKey. An Error cannot be changed after it is made, so a copy is the only way to add the cause. I leave the message alone, since callers may compare it or show it. Code that wants the reason can call UnderlyingError() and test the result with tlv_isCanceledRequestMLError. Whether the plugin hands the underlying error on to the web page still has to be checked.

Take a call that downloads "de" and is still waiting when "de" is deleted, after which the failure notification arrives. Today the completion gets code 0, "downloadModel failed." and a null UnderlyingError(). With the wrapper it gets the same code and text, and UnderlyingError() is the SDK's error with the cancelled code, 1. If "de" fails with no deletion in between, both versions give a null UnderlyingError(). Deleting "fr" while "de" waits also changes nothing for "de", because the lookup is by language.

Joined calls need some care. Suppose call A waits for "de", "de" is deleted, and then call B asks for "de" again. The deletion wraps the entry while it holds only A, and B then joins around that wrapped function. When a failure arrives, the entry runs A, whose copy of the error names the cancellation, and then B, which gets the plain error. That is the right split, because B was asked for after the deletion and was not cancelled by it. If both were waiting before the deletion, both get the cause. The comment in the join branch says that all calls get the same error, so it has to describe this case.

The wrapping has to happen before deleteDownloadedModel is called on the model manager, because the failure it causes could be notified at once, perhaps on another thread. It takes the mutex, since downloadQueue_ is guarded, and the lock sits in its own block so that it is released before the SDK call. ReleaseTranslatorsOf has returned by then, so the mutex is not taken twice.

Two smaller cases remain. An entry can hold an empty function if a caller passed one, and wrapping it would turn something that is skipped today into a call on an empty function, so I only wrap a non-empty one. Two deletions during one wait wrap the entry twice. The inner wrapper then finds the cause already present, and since emplace does not replace an existing key, the result is the same as after one deletion.

There is one imprecision that I accept. If a download fails on its own just before the deletion and its notification arrives just after, the failure is labelled as a cancellation. The handler has nothing to tell the two apart, and the package has been asked to go in either case, so the label does not mislead a caller who is deciding whether to retry.

A test should pin down a waiting download followed by a deletion and a failure, checking the unchanged message and code as well as the cancellation as the underlying error. It should also cover a failure without a deletion, a success after a deletion, which must still deliver a null error, and the order A, deletion, B, where only A's error has a cause. A download of "iw" with a deletion of "he" is worth adding, because both share one entry.

@@ -1,10 +1,11 @@
 /*
  * Turns delete, download, list and translate requests into calls on the SDK's model manager and
  * translators. downloadModel only parks its completion in downloadQueue_; the answer comes later,
- * when one of the two notification handlers takes it out through TakePendingDownload. translate
- * gets its translator from a short list kept in order of use, and deletions and successful
- * downloads clear that list of the language concerned. One mutex guards both containers, and it is
- * released before a completion runs or the SDK is called.
+ * when one of the two notification handlers takes it out through TakePendingDownload. A deletion
+ * asked for in the meantime wraps the parked completion, so that a failure then names the
+ * cancellation as its cause. translate gets its translator from a short list kept in order of use,
+ * and deletions and successful downloads clear that list of the language concerned. One mutex
+ * guards both containers, and it is released before a completion runs or the SDK is called.
  */
 #include "app/translation.h"
 
@@ -34,6 +35,29 @@
 // language to wait under, so the call is answered at once.
 ErrorPtr UnsupportedLanguageError() {
   return tlv_invalidArgumentMLErrorWithDescription("Asked to download an unsupported language.");
+}
+
+// A copy of `error` with the SDK's cancellation as its underlying error. The
+// domain, the code and the description stay, so callers that look only at
+// those see no difference.
+ErrorPtr WithCancellationCause(const Error& error) {
+  platform::foundation::Dictionary userInfo = error.user_info();
+  // emplace keeps a cause that is already there, as after a second deletion.
+  userInfo.emplace(platform::foundation::kUnderlyingErrorKey, tlv_canceledRequestMLError());
+  return Error::Make(error.domain(), error.code(), std::move(userInfo));
+}
+
+// The completion of a download that was waiting when a deletion of its
+// language was asked for. A success may already be on its way then, and is
+// passed on as it is.
+Translation::Completion CanceledByDeletion(Translation::Completion waiting) {
+  return [waiting = std::move(waiting)](ErrorPtr error) {
+    if (error == nullptr) {
+      waiting(nullptr);
+      return;
+    }
+    waiting(WithCancellationCause(*error));
+  };
 }
 
 // A failed update leaves the installed packages usable; a deletion's
@@ -136,6 +160,16 @@
   // Let go before the deletion and again after it, in case a translate
   // kept a new translator meanwhile.
   ReleaseTranslatorsOf(model->language());
+  {
+    // The deletion cancels the downloads asked for before it. Their completions are wrapped
+    // before it starts, since the failure it causes may be notified at once.
+    absl::MutexLock lock(&mu_);
+    auto it = downloadQueue_.find(*model->language());
+    // An empty function stays empty, so that it is still skipped when the notification comes.
+    if (it != downloadQueue_.end() && it->second) {
+      it->second = CanceledByDeletion(std::move(it->second));
+    }
+  }
   // The callback captures the weak plugin pointer and not `this`, which may be gone by the time
   // the deletion ends. The completion is called either way, and also when the deletion failed.
   TLVModelManager::modelManager()->deleteDownloadedModel(
@@ -166,8 +200,9 @@
     // already waiting.
     Completion& stored = downloadQueue_[*model->language()];
     if (stored) {
-      // Wrapping nests: after calls A, B and C the entry runs A, then B, then C, each with the
-      // same error.
+      // Wrapping nests: after calls A, B and C the entry runs A, then B, then C, each handed the
+      // same error. A deletion asked for between A and B has wrapped A alone, so of the three
+      // only A then sees the cancellation as the cause of a failure.
       stored = [earlier = std::move(stored), later = std::move(completion)](ErrorPtr error) {
         earlier(error);
         later(error);
@@ -236,6 +271,8 @@
   std::shared_ptr<TranslationPlugin> plugin = plugin_.lock();
   std::string text = plugin != nullptr ? plugin->errorDownloadModelFailed()
                                        : std::string(kErrorDownloadModelFailed);
+  // The notification does not say why the download failed, so no cause is given here. Completions
+  // that a deletion found waiting add the cancellation themselves.
   completion(Error::Make(kTranslationPluginIdentifier, 0,
                          {{platform::foundation::kLocalizedDescriptionKey,
                            platform::foundation::StringObject::Make(std::move(text))}}));
